The read-only store tests stop once a command has been refused and the store is found unchanged. They do not show that the same command works when write access returns, which is what a user does next. On a server the tests could not show it anyway, because the setting that makes a database read-only stays on after the restriction is supposedly lifted. I want restrictions that end with their scope, a direct check of that for the read-only ones, and a following working day that completes the command, also after the unreadable-store test.

The tests here put a store under a restriction, run a command, and check that the store is unchanged. That covers the refusal. It says little about the moment after it, when an administrator repairs the permissions and the user starts the program again. A refused command could leave something behind in the process or beside the store that only the next attempt would meet, and the present checks end before that attempt.

When I look at how a second attempt would run, I first find a fault in the test's own fixture. `Rights` describes itself as taking rights away and granting them again in its destructor. For `ReadDatabase`, the constructor runs ALTER DATABASE with `default_transaction_read_only = on` and returns early, so the store file keeps its link. The destructor only calls `write(link_)`, which writes back a link that was not replaced. The database setting is not touched there, so it stays on.

Take the "database" rule with a database that I will call D. Under the present lines, D has `default_transaction_read_only` on while the object exists, and it still has it on after the destructor has run. PostgreSQL applies the setting when a session starts, so every session opened on D afterwards begins with read-only transactions. A second working day would be refused as the first one was. With the new destructor the setting is reset, and a session opened afterwards can write.

The existing checks do not notice this, because comparing contents and running the checker only read. The fault becomes visible as soon as something has to write after the scope, so the fixture has to be repaired before the recovery case can pass on a server.

The reset needs some care. A fresh connection to D would itself start read-only, and PostgreSQL refuses ALTER DATABASE in a read-only transaction. I could open a `PlainSql`, switch the session default off and then alter the database. `testsupport::runAsKeeper` is simpler: it runs a statement as superuser in the server's maintenance database, which this rule does not restrict. `Rights` therefore remembers its rule, and its destructor either resets the setting or writes the original link back.

A destructor that talks to the server can fail, and an exception leaving it would terminate the test process. I accept that. If the server cannot take back its own setting, the results after that point mean nothing, and swallowing the error would bring back the silent leftover that I am removing.

For the recovery itself, the helpers for the writing commands already provide what I need. `rowsDone` returns the rows that a command produces if nothing fails, and `allRows` reads the rows of a store. The expectation is therefore equality between the two after a second, unrestricted day. Writing out expected rows by hand for each command would repeat knowledge that is kept elsewhere.

I obtain the expected rows before the test creates its own `TemporaryStore`. `rowsDone` probably lays a store and runs a working day of its own, and `TemporaryStore` points the program's store path at itself for its lifetime. Asking first avoids nesting two stores, and it also happens before `OrdinaryUser` takes effect. The second day, in contrast, runs while `OrdinaryUser` is still active, so it shows that the permissions of the file and the folder are really back for somebody who is bound by them.

The second day must not inherit connections from the refused one. `Idle` closes pooled connections that no `Database` uses, so I call it before the new `WorkingDay`, just as the tests do before they apply a restriction. The day then starts, prepares and runs the command, and the program must still be going on. The rows are compared after the day has ended, and the checker must find nothing wrong with the resulting store.

A bare comparison of two nested maps would fail without saying where. I prefer a small function that names the rows that differ. If the store holds order 1 and the expected rows hold orders 1 and 2 in `Orders`, it returns the single text "Orders, row 2", and `QCOMPARE` with an empty list fails. It looks at the tables and keys of both sides, so a surplus row is named as well as a missing one. A table without rows counts the same as an absent table, which is right for a comparison of rows.

I add the second day to the existing test and do not create a separate test over the same rows. A separate test would have to repeat the whole refused day to reach the same state. The recovery also belongs after the check that the contents are unchanged: if the refusal has already altered the store, the test stops there and reports the more basic fault.

The unreadable store gets the same ending with `NewOrder`, the command for which its store is laid. Today the test ends when the contents are compared. On a server its rule swaps the link for one with a role that has no grant, and for an embedded file it removes all permissions. In both cases the new order has to go through once access is back, so this case also exercises the restored link and the restored file mode.

I also want a direct test of the restrictions that leave the store readable, without the program in between. A connection through `PlainSql` tries to delete all orders while `Ruled` exists and must fail with `std::runtime_error`. After the scope, the contents must be unchanged, the same statement must succeed, and no order may remain. With the "database" rule, the present destructor would make the second delete fail, so this test pins the repair. When both tests fail, the fixture is the first suspect; when only the longer one fails, the program is. I leave the unreadable rules out of it, because opening the store may already fail there in another way, and the other test covers them.

The cost is running time, since each combination of command and rule now runs at least one further day. I think that is justified, because the refusal and the recovery are two halves of the same promise to the user. No present check is loosened, and the comments at the top of the file and on the class have to mention the recovery so that they still describe what the tests do.

@@ -5,7 +5,10 @@
  * or the link stored in the store file on a server. Each row lays a store, takes its bytes,
  * applies the rule, runs one command, and expects either the grid's read-only message or an ending
  * error box. After the rule is lifted, it compares the contents, the folder listing and the
- * checker result. A second test removes read access and expects error 3051.
+ * checker result, and a second working day completes the same command. Another test removes read
+ * access, expects error 3051, and creates the order once access is back. The rules for reading
+ * have a test of their own: an SQL connection that bypasses the program cannot write while the
+ * rule exists, and can write afterwards.
  */
 #include "catalogue/fr_color_kind.h"
 #include "platform/dao/database.h"
@@ -22,18 +25,22 @@
 #include <QFile>
 
 #include <optional>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using testsupport::TemporaryStore;
 
 /// Tests of a store that can be read but not written, because of file permissions, folder
 /// permissions or server rights. It is shown. A writing command ends the program with an error box,
-/// or the grid shows a message. The store stays unchanged byte for byte.
+/// or the grid shows a message. The store stays unchanged byte for byte. Once the restriction is
+/// lifted, the next working day completes the command.
 class ReadOnlyTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void rule_lastsAsLongAsItsObject_data();
+    void rule_lastsAsLongAsItsObject();
     void readOnlyStore_refusesAndStaysUnchanged_data();
     void readOnlyStore_refusesAndStaysUnchanged();
     void unreadableStore_endsTheProgram();
@@ -112,10 +119,12 @@
 public:
     // link_ holds the link parsed from the store file; every rule except ReadDatabase replaces
     // that file with a link for zomrel_reader.
-    Rights(const TemporaryStore& store, Rule rule) : path_(store.path()), link_(*dao::linkAt(path_))
+    Rights(const TemporaryStore& store, Rule rule)
+        : path_(store.path()), link_(*dao::linkAt(path_)), rule_(rule)
     {
         testsupport::PlainSql sql(path_);
-        // ReadDatabase changes only the database setting and leaves the store file as it is.
+        // ReadDatabase changes only the database setting, which the destructor resets, and leaves
+        // the store file as it is.
         if (rule == ReadDatabase) {
             sql.exactly(u"ALTER DATABASE \"%1\" SET default_transaction_read_only = on"_s.arg(
                 link_.database));
@@ -132,7 +141,17 @@
         readers.user = u"zomrel_reader"_s;
         write(readers);
     }
-    ~Rights() { write(link_); }
+    ~Rights()
+    {
+        // A new connection to the database itself would start read-only and could not reset the
+        // setting, so the statement runs in the maintenance database.
+        if (rule_ == ReadDatabase) {
+            testsupport::runAsKeeper(
+                u"ALTER DATABASE \"%1\" RESET default_transaction_read_only"_s.arg(link_.database));
+        } else {
+            write(link_);
+        }
+    }
     Rights(const Rights&) = delete;
     Rights& operator=(const Rights&) = delete;
 
@@ -147,6 +166,7 @@
 
     QString path_;
     dao::Link link_;
+    Rule rule_;
 };
 
 /// Applies the access restriction while it exists.
@@ -168,7 +188,77 @@
     std::optional<Rights> rights_;
 };
 
+/// Names the rows that differ between two states of a store, one text for each row.
+QStringList differences(const AllRows& found, const AllRows& expected)
+{
+    QStringList texts;
+    AllRows both = found;
+    both.insert(expected);
+    const QStringList tables = both.keys();
+    for (const QString& table : tables) {
+        const QMap<int, QVariantList> left = found.value(table);
+        const QMap<int, QVariantList> right = expected.value(table);
+        QMap<int, QVariantList> either = left;
+        either.insert(right);
+        const QList<int> keys = either.keys();
+        for (const int key : keys) {
+            // A key without a row gives an empty list, so a missing row differs from a stored one.
+            if (left.value(key) != right.value(key))
+                texts += u"%1, row %2"_s.arg(table).arg(key);
+        }
+    }
+    return texts;
+}
+
+/// Runs the command in a new working day without a restriction, and expects that it succeeds and
+/// leaves the rows `done` in a sound store. A failure is reported to the current test.
+void expectCommandDone(TemporaryStore& store, Command what, const AllRows& done)
+{
+    // Connections of the refused day are let go, so this day opens its own, as a new process does.
+    dao::DBEngine::instance().Idle();
+    {
+        WorkingDay day;
+        QVERIFY2(day.start(store.folder()), qPrintable(day.lastBox()));
+        QVERIFY2(prepare(day, what), qPrintable(day.lastBox()));
+        run(day, what);
+        QVERIFY2(day.goesOn(), qPrintable(day.lastBox()));
+    }
+    QCOMPARE(differences(allRows(store), done), QStringList());
+    QCOMPARE(storetools::checkStore(store.path()), QStringList());
+}
+
 } // namespace
+
+void ReadOnlyTest::rule_lastsAsLongAsItsObject_data()
+{
+    QTest::addColumn<int>("rule");
+    for (const auto& [whose, rule] : rulesForReading())
+        QTest::addRow("%s", whose) << int{rule};
+}
+
+/// Tests the restriction itself, without the program: another connection cannot write while the
+/// rule exists, and can write as soon as it is lifted.
+void ReadOnlyTest::rule_lastsAsLongAsItsObject()
+{
+    QFETCH(int, rule);
+    TemporaryStore store;
+    layStore(store, AddLine);
+    const QByteArray before = store.contents();
+    const testsupport::OrdinaryUser user;
+    // Each call connects anew, because a server applies the database setting and the role of the
+    // link only when a connection starts.
+    const auto deleteOrders = [&store] {
+        testsupport::PlainSql sql(store.path());
+        sql.rows(u"DELETE FROM Orders"_s);
+    };
+    {
+        const Ruled ruled(store, static_cast<Rule>(rule));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, deleteOrders());
+    }
+    QCOMPARE(store.contents(), before);
+    deleteOrders();
+    QCOMPARE(store.scalar(u"SELECT COUNT(*) FROM Orders"_s).toInt(), 0);
+}
 
 void ReadOnlyTest::readOnlyStore_refusesAndStaysUnchanged_data()
 {
@@ -185,6 +275,8 @@
     QFETCH(int, command);
     const auto what = static_cast<Command>(command);
     QFETCH(int, rule);
+    // Taken before the store exists, so that no other store is in use meanwhile.
+    const AllRows done = rowsDone(what);
     TemporaryStore store;
     layStore(store, what);
     const QByteArray before = store.contents();
@@ -218,12 +310,15 @@
     // No lock or journal file may be left next to the store.
     QCOMPARE(QDir(store.folder()).entryList(QDir::Files), QStringList{u"Aluminium.mdb"_s});
     QCOMPARE(storetools::checkStore(store.path()), QStringList());
+    // The refused command leaves nothing behind that hinders the next attempt.
+    expectCommandDone(store, what, done);
 }
 
 /// A server without read rights still lists the tables, so the start succeeds and the first read
-/// fails.
+/// fails. Once the store can be read again, the next working day creates the order.
 void ReadOnlyTest::unreadableStore_endsTheProgram()
 {
+    const AllRows done = rowsDone(NewOrder);
     TemporaryStore store;
     layStore(store, NewOrder);
     const QByteArray before = store.contents();
@@ -240,6 +335,7 @@
         QVERIFY2(day.lastBox().startsWith(u"Run-time error '3051':"_s), qPrintable(day.lastBox()));
     }
     QCOMPARE(store.contents(), before);
+    expectCommandDone(store, NewOrder, done);
 }
 
 void ReadOnlyTest::cleanupTestCase()
